Several tests in this file swap PATH or TMPDIR by hand and put the old value back with a later qputenv. If TMPDIR was not set beforehand, the test leaves it set to an empty text, so later tests run in a changed environment. A swapped variable should go back to exactly what it was, whether set, empty or unset, however the test leaves that stretch. The tests should also check that the scratch folder follows TMPDIR and returns to the usual place afterwards, and that a PNG save succeeds once gnuplot is on PATH again.

Five tests here replace PATH and one replaces TMPDIR. All of them use the same pattern: they read the old value with qgetenv, write the new one with qputenv, run the writer, and write the old value back with a second qputenv. Only then do they check the result, through a bool named ok that exists to carry the answer past the restoring call.

The weak point is the restoring call. For a variable that does not exist, qgetenv returns a null QByteArray, which looks the same as an empty one once it is passed to qputenv. A variable that was absent therefore comes back as a variable that is present and empty. PATH is practically always set, so the defect hardly matters there, but TMPDIR is often unset on an ordinary Linux login, and NoTemporaryFolderIsNamedInTheMessage is the test that changes it.

Take TMPDIR unset as the first example. Today old is null, the test sets TMPDIR to the path ending in no-such-folder, and at the end TMPDIR is set with the value "". After the change qEnvironmentVariableIsSet gives false on entry, so the variable is removed again on exit and the process ends up as it began. As a second example, with TMPDIR at "/var/tmp" the old value is "/var/tmp" in both versions, and both put it back.

I do not claim that the empty value breaks a test now. Qt probably treats an empty TMPDIR like a missing one when it chooses the temporary folder, but programs started from the tests, or other library code, may not. A test that alters the environment for its successors makes results depend on order, and that is worth removing before it causes a puzzling failure.

The second weakness is that restoration relies on control reaching the last qputenv. Nothing between the two calls returns early today, precisely because the checks are postponed through ok. An exception out of the writer would still skip the restoration, and anyone who later puts an ASSERT_TRUE in that stretch would leave the stand-in folder on PATH for whatever runs next in the process.

An object whose destructor restores the variable solves both problems. I call it ScopedEnvironmentVariable. Its constructor records whether the variable was set and what it held, then writes the new value, and its destructor either writes the old value or calls qunsetenv. This matches the program's own habits, since QxUserMessageHandlerGuard already does the same for the message handler, including the deleted copy operations.

I considered saving PATH and TMPDIR in SetUp and restoring them in TearDown. That would cover the end of a test, but not AGnuplotThatFailsIsShownWithWhatItSaid, which needs the real gnuplot back after its loop, nor the loop over terminals in GnuplotThatIsNotThereIsSaidToBeSoOnce, which sets PATH afresh in each round. Scope is the right unit here, because each test decides how long the replacement lasts by where it declares the object.

The flag for "was set" is stored separately instead of being inferred from a null value. QByteArray does distinguish null from empty, but relying on that in a class whose whole purpose is this distinction would be too subtle for the next reader. The value is taken as a QString and encoded with QFile::encodeName, as the TMPDIR test already does. The PATH tests use toLocal8Bit today, and on the Unix systems these tests run on both probably give the same UTF-8 bytes.

With the object in place, most tests no longer need ok, so the call to CreateFileWithGnuplotCommandsAndExecuteGnuplot can sit directly inside EXPECT_FALSE, EXPECT_TRUE or ASSERT_TRUE. In those tests PATH now stays replaced until the end of the test or of the loop round, which is a little longer than before. The remaining checks there look at messages, files, the scratch folder and inotify events, and none of them starts a program. GetGnuplotNotFoundMessage is now called while PATH is still replaced, and that is harmless: the present test already finds the message equal although PATH differs between the two moments.

The TMPDIR test gets an explicit block, because the replacement should end before the messages are checked. QxGnuplotSession::Reset stays inside that block, after the variable is changed, in the same order as today. The two expected message lines are untouched, including the path built from missing.

Controlled restoration also makes two useful checks cheap. The first concerns the scratch folder: the session header says it is made in the temporary folder at first use, while the present TMPDIR test covers only a folder that does not exist. With TMPDIR set to the path of myWork, the scratch folder must lie inside that folder and must disappear on Reset. Once the variable is back, a new scratch folder must lie outside it. I compare canonical paths so that a symbolic link in the temporary path cannot confuse the prefix test, and I end the prefix with a slash so that a sibling folder with a longer name does not count as inside.

The second check belongs in GnuplotThatIsNotThereIsSaidToBeSoOnce. After both terminals have failed for want of gnuplot, PATH is restored by the loop scope and a new writer saves later.png. It must succeed without a message and leave a file larger than zero bytes. That pins down that one failed lookup does not spoil the next view, which is what a user meets after installing gnuplot while the viewer is open. I use a fresh writer, because reusing a failed one is a separate question. Within the loop I also check that never.png does not appear, which the comment above that test already promises in saying that nothing is left.

The restoring object deserves a small test of its own, since the others now rely on it. It uses a private variable name so that it cannot disturb anything real. Starting from unset, an outer and an inner object are nested: the value must read "inner", then "outer", and then the variable must be gone. Starting from an empty value, the variable must afterwards still be set and still be empty. Those are the cases in which the old pattern and the new one could differ, plus the nesting that scopes invite.

No new include is needed, because qEnvironmentVariableIsSet and qunsetenv come from the same Qt core headers that already supply qgetenv and qputenv. The environment is shared by the whole process, so the object is only safe while no other thread is reading or writing it; that limit is the same as with the bare calls. No existing expectation is dropped.

@@ -20,6 +20,48 @@
 #include "tests/viewer/widgets/stand_in_programs.h"
 
 namespace {
+
+// Gives an environment variable another value while the object lives. At the end the old value
+// comes back; a variable that was not set is unset again, not left empty.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const QString& value)
+      : myName(name), myWasSet(qEnvironmentVariableIsSet(name)), myOldValue(qgetenv(name)) {
+    qputenv(name, QFile::encodeName(value));
+  }
+  ~ScopedEnvironmentVariable() {
+    if (myWasSet) {
+      qputenv(myName, myOldValue);
+    } else {
+      qunsetenv(myName);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* myName;
+  bool myWasSet;
+  QByteArray myOldValue;
+};
+
+TEST(ScopedEnvironmentVariableTest, BringsBackAValueAnEmptyValueAndNoValue) {
+  const char* name = "KT_PLOT_WITH_GNUPLOT_TEST";
+  qunsetenv(name);
+  {
+    const ScopedEnvironmentVariable outer(name, "outer");
+    {
+      const ScopedEnvironmentVariable inner(name, "inner");
+      EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  qputenv(name, "");
+  { const ScopedEnvironmentVariable other(name, "other"); }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(name) && qgetenv(name).isEmpty());
+  qunsetenv(name);
+}
 
 class PlotWithGnuplotTest : public testing::Test {
  protected:
@@ -327,18 +369,34 @@
   EXPECT_EQ(QDir(myWork.path()).entryList({"*.ktpart*", "*.finished"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
+// The scratch folder is made in the temporary folder the environment gives at the time, and in
+// the usual one again once the variable is as it was.
+TEST_F(PlotWithGnuplotTest, TheScratchFolderIsMadeInTheTemporaryFolderOfTheEnvironment) {
+  const QString inside = QFileInfo(myWork.path()).canonicalFilePath() + "/";
+  {
+    const ScopedEnvironmentVariable temporary("TMPDIR", myWork.path());
+    const QString folder = QxGnuplotSession::GetScratchFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).canonicalFilePath().startsWith(inside)) << folder.toStdString();
+    QxGnuplotSession::Reset();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+  }
+  const QString usual = QxGnuplotSession::GetScratchFolder();
+  ASSERT_FALSE(usual.isEmpty());
+  EXPECT_FALSE(QFileInfo(usual).canonicalFilePath().startsWith(inside)) << usual.toStdString();
+}
+
 // Without a temporary folder there is no private folder for the command file: the message names
 // the folder the environment gives, and why it cannot serve.
 TEST_F(PlotWithGnuplotTest, NoTemporaryFolderIsNamedInTheMessage) {
-  const QByteArray old = qgetenv("TMPDIR");
   const QString missing = myWork.filePath("no-such-folder");
-  qputenv("TMPDIR", QFile::encodeName(missing));
-  QxGnuplotSession::Reset();
-  QxPlotWithGnuplot writer(nullptr, PlotWithFit());
-  writer.SetTerminalType("x11");
-  const bool ok = writer.CreateFileWithGnuplotCommandsAndExecuteGnuplot(std::nullopt, std::nullopt);
-  qputenv("TMPDIR", old);
-  EXPECT_FALSE(ok);
+  {
+    const ScopedEnvironmentVariable temporary("TMPDIR", missing);
+    QxGnuplotSession::Reset();
+    QxPlotWithGnuplot writer(nullptr, PlotWithFit());
+    writer.SetTerminalType("x11");
+    EXPECT_FALSE(writer.CreateFileWithGnuplotCommandsAndExecuteGnuplot(std::nullopt, std::nullopt));
+  }
   ASSERT_EQ(myMessages.size(), 2);
   EXPECT_EQ(myMessages[0], "Error: there is no private folder for the gnuplot command file.");
   EXPECT_EQ(myMessages[1], "Temporary folder:  " + missing + "  (No such file or directory)");
@@ -349,14 +407,11 @@
 TEST_F(PlotWithGnuplotTest, GnuplotThatCannotStartIsReported) {
   const QString bin = WriteGnuplotThatCannotStart(myWork.path());
   ASSERT_FALSE(bin.isEmpty());
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", bin.toLocal8Bit());
+  const ScopedEnvironmentVariable path("PATH", bin);
   QxPlotWithGnuplot writer(nullptr, PlotWithFit());
   writer.SetTerminalType("png");
   writer.SetGraphicsDirFileName(QxDirFileName(myWork.filePath("never.png")));
-  const bool ok = writer.CreateFileWithGnuplotCommandsAndExecuteGnuplot(std::nullopt, std::nullopt);
-  qputenv("PATH", path);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(writer.CreateFileWithGnuplotCommandsAndExecuteGnuplot(std::nullopt, std::nullopt));
   EXPECT_TRUE(myMessages.contains("Unable to execute the following system command:"));
   EXPECT_TRUE(myMessages.contains(myWork.filePath("bin/gnuplot")));
   EXPECT_FALSE(QFileInfo::exists(myWork.filePath("never.png")));
@@ -369,18 +424,24 @@
 TEST_F(PlotWithGnuplotTest, GnuplotThatIsNotThereIsSaidToBeSoOnce) {
   for (const char* terminal : {"png", "x11"}) {
     myMessages.clear();
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", myWork.path().toLocal8Bit());
+    const ScopedEnvironmentVariable path("PATH", myWork.path());
     QxPlotWithGnuplot writer(nullptr, PlotWithFit());
     writer.SetTerminalType(terminal);
     if (QByteArray(terminal) == "png") writer.SetGraphicsDirFileName(QxDirFileName(myWork.filePath("never.png")));
-    const bool ok = writer.CreateFileWithGnuplotCommandsAndExecuteGnuplot(std::nullopt, std::nullopt);
-    qputenv("PATH", path);
-    EXPECT_FALSE(ok) << terminal;
+    EXPECT_FALSE(writer.CreateFileWithGnuplotCommandsAndExecuteGnuplot(std::nullopt, std::nullopt)) << terminal;
     EXPECT_EQ(myMessages, QxGnuplotFailure::GetGnuplotNotFoundMessage()) << terminal;
     EXPECT_TRUE(myMessages.front().contains("gnuplot") && myMessages.front().contains("PATH"));
     EXPECT_FALSE(QFileInfo::exists(writer.GetCommandFilePath())) << terminal;
-  }
+    EXPECT_FALSE(QFileInfo::exists(myWork.filePath("never.png"))) << terminal;
+  }
+  // With gnuplot on PATH again the next graph is drawn: the failure is not remembered.
+  myMessages.clear();
+  QxPlotWithGnuplot writer(nullptr, PlotWithFit());
+  writer.SetTerminalType("png");
+  writer.SetGraphicsDirFileName(QxDirFileName(myWork.filePath("later.png")));
+  EXPECT_TRUE(writer.CreateFileWithGnuplotCommandsAndExecuteGnuplot(std::nullopt, std::nullopt));
+  EXPECT_TRUE(myMessages.isEmpty()) << myMessages.join("\n").toStdString();
+  EXPECT_GT(QFileInfo(myWork.filePath("later.png")).size(), 0);
 }
 
 // A window view waits for gnuplot too: gnuplot ends once it has read the file (its window
@@ -389,13 +450,10 @@
   QDir(myWork.path()).mkdir("bin");
   const QString fake = myWork.filePath("bin/gnuplot");
   ASSERT_TRUE(QFile::link("/bin/true", fake));  // a gnuplot that reads nothing and ends
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", myWork.filePath("bin").toLocal8Bit());
+  const ScopedEnvironmentVariable path("PATH", myWork.filePath("bin"));
   QxPlotWithGnuplot writer(nullptr, PlotWithFit());
   writer.SetTerminalType("x11");
-  const bool ok = writer.CreateFileWithGnuplotCommandsAndExecuteGnuplot(std::nullopt, std::nullopt);
-  qputenv("PATH", path);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(writer.CreateFileWithGnuplotCommandsAndExecuteGnuplot(std::nullopt, std::nullopt));
   EXPECT_TRUE(myMessages.isEmpty()) << myMessages.join("\n").toStdString();
   EXPECT_EQ(QDir(QxGnuplotSession::GetScratchFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
@@ -420,13 +478,11 @@
   // Closes are watched too: the system merges an event with the one before it when they are
   // alike, and an open and a close never are.
   ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(data.fileName()).constData(), IN_OPEN | IN_CLOSE), 0);
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", myWork.filePath("bin").toLocal8Bit());
+  const ScopedEnvironmentVariable path("PATH", myWork.filePath("bin"));
   QxPlotWithGnuplot writer(nullptr, plot);
   writer.SetTerminalType("x11");
-  const bool ok = writer.CreateFileWithGnuplotCommandsAndExecuteGnuplot(std::nullopt, std::nullopt);
-  qputenv("PATH", path);
-  EXPECT_TRUE(ok) << myMessages.join("\n").toStdString();
+  EXPECT_TRUE(writer.CreateFileWithGnuplotCommandsAndExecuteGnuplot(std::nullopt, std::nullopt))
+      << myMessages.join("\n").toStdString();
   int opens = 0;
   alignas(inotify_event) char buffer[4096];
   for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
@@ -461,14 +517,12 @@
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     for (const char* terminal : {"x11", "png"}) {
       myMessages.clear();
-      const QByteArray path = qgetenv("PATH");
-      qputenv("PATH", myWork.filePath("bin").toLocal8Bit());
+      const ScopedEnvironmentVariable path("PATH", myWork.filePath("bin"));
       QxPlotWithGnuplot writer(nullptr, PlotWithFit());
       writer.SetTerminalType(terminal);
       if (QByteArray(terminal) == "png") writer.SetGraphicsDirFileName(QxDirFileName(myWork.filePath("out.png")));
-      const bool ok = writer.CreateFileWithGnuplotCommandsAndExecuteGnuplot(std::nullopt, std::nullopt);
-      qputenv("PATH", path);
-      EXPECT_FALSE(ok) << c.script << " " << terminal;
+      EXPECT_FALSE(writer.CreateFileWithGnuplotCommandsAndExecuteGnuplot(std::nullopt, std::nullopt))
+          << c.script << " " << terminal;
       EXPECT_EQ(myMessages.join('\n').toStdString(), c.message.join('\n').toStdString()) << terminal;
       EXPECT_EQ(QDir(QxGnuplotSession::GetScratchFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
